`quarnctl share` answers only in sentences, so a script has to match English text to learn whether the share is connected. It also cannot tell a connect that lacks a password from any other failure, since both exit 1.

Accept `--json` with status, connect and disconnect. Whenever the command exits 0 or 1, standard output should then hold exactly one JSON object with the share, login, drive and outcome. It should also say whether a password is needed, how long a successful connect took, and whether disconnect switched the suite to the local set. Never include the password. Output without the flag, exit statuses and usage errors stay as they are.

The three verbs of `Share` all receive structured data and turn it into prose. For status, `OfficeShare::Look` returns a `State` with a `connected` flag, but the code prints only `state.text` to `out` and, when there are any, `state.limits` to `err`, and then returns 0. A script that wants to know whether the share is connected therefore has to compare English sentences, and those can be reworded at any time.

The loss is worse for connect. `OfficeShare::Result` carries `ms`, the time from the start to a usable drive, and `passwordNeeded`. The end of the connect path prints `r.note` and `r.text` and returns 0 or 1, so neither field is ever reported. A script without a terminal sees exit status 1 both when a password is missing and when the server cannot be found. The first can be mended by supplying a password, the second cannot.

I considered more exit statuses first, for example a separate one for a missing password. `Quarnctl` documents 0 for done, 1 for failed and 2 for a usage error, and `Share` promises the same statuses. A new number would break that contract for anyone who already tests for 1, and it would still not carry the drive, the login or the time. An opt-in `--json` flag leaves the contract alone and has room for every field.

The flag belongs to all three verbs, so it goes into the same list as `remember` and `yes`, and the usage check needs no new condition. That check rejects the options that make sense only with connect, and `json` is not one of them. The object can be built with `QJsonObject` and `QJsonDocument`. They are part of the same Qt library as the `QCommandLineParser` that the file already includes, so no new dependency arises.

Each object starts from the same base: the verb, the share, the user, the domain and the drive, taken from `OfficeShare::Settings`. That struct has no password member, so a helper that takes only the verb and the settings cannot leak one. For connect the base has to be built at the end, after the typed share and the option values have been laid over the remembered settings. It then describes what the command actually asked for. The values are the settings as typed or remembered, and I do not normalise them here.

Status adds `connected`, `disconnectedByUser`, `text` and `limits`. The second comes from `settings.disconnected` and matters to a script, because a share that the user has put down on purpose should probably not be treated as a fault. Suppose the remembered share is `\\srv\docs` on `N:` with no user, and `state.text` is "Connected: \\srv\docs as N:". Today `out` receives only that sentence. With the flag it receives `{"connected":true,"disconnectedByUser":false,"domain":"","drive":"N:","limits":"","share":"\\\\srv\\docs","text":"Connected: \\\\srv\\docs as N:","user":"","verb":"status"}` on one line. Qt sorts the keys and escapes the backslashes.

Disconnect and connect currently end with two pieces of code that do the same thing in different words. Both write the note to `err`, then write the text to `out` on success or to `err` with the command's prefix on failure, and return 0 or 1. Adding JSON to both separately would double that duplication. I therefore let one `Finish` function do this for both verbs and give it the object to complete with `ok`, `text` and `note`. Without the flag it writes the same lines to the same streams in the same order.

What happens to `err` under the flag needs a decision. I keep the messages there, although the object repeats them. The documented contract says that a failure comes with a message on `err`, and a person who reads a script's log still benefits from it. The rule is then simple: `out` belongs to the object, and `err` belongs to people. The question callback and the password prompt do not get in the way, since `ReadPassword` writes its prompt to `stderr`, and the terminal prompter does the same by default.

One place would break that rule if I left it alone. When the suite still uses the drive, disconnect calls `ConnectSet`, which receives `out` and reports there what it changed. Those lines would land in front of the object and make standard output invalid as JSON. Under the flag I pass `err` as its first stream instead, so the report is kept but does not mix with the object. Without the flag it still gets `out`.

Disconnect also has three early exits, and each of them needs an object. When no share is remembered, it succeeds with `Texts::ShareNotConnected()`. When the user declines the switch, it fails with the sentence that nothing was disconnected. Both become an ordinary `Result` passed to `Finish`, which produces the same plain output as now. The third exit is a failed `ConnectSet`. Today the code returns 1 there without a line of its own, because `ConnectSet` has presumably said why. Going through `Finish` would add a line to the plain output, so I print the object directly in that case and only under the flag.

A successful switch to the local set is a side effect that a script should know about, even if the unmount fails afterwards. The disconnect object therefore carries `switchedToLocal`. It is false from the start and becomes true only once `ConnectSet` has returned 0. After a failed `ConnectSet` it stays false, which means that the switch did not complete. It does not promise that no file was touched.

For connect, `passwordNeeded` is always present, while `ms` appears only on success, since a time to a usable drive means nothing when there is no usable drive. Take a connect to `\\srv\docs` run from a job without a terminal, with no password available. `Connect` returns `ok` false and `passwordNeeded` true, and the retry is skipped because standard input is not a terminal. Today the caller gets one line on `err`, nothing on `out` and status 1. With the flag, `err` and the status are the same, and `out` holds an object with `"ok":false` and `"passwordNeeded":true` and no `ms`. If the terminal retry does run, the object describes the second `Result`, so `ms` does not include the time spent typing.

Usage errors stay without an object. Most of them return 2 before any work is done, and the case of connect with no remembered share writes its message to `err` and also returns 2. A script that gets status 2 has a mistake in its command line, and there is no outcome to describe. I state this in the comment at the top of the file, since it is the one case where `--json` leaves `out` empty. If the program has a usage text that lists the options of this command, it should mention the new flag as well, and that still has to be checked.

Tests should parse the whole of `out` as a single JSON document for each verb, since that alone catches a stray line from `ConnectSet`. The most useful cases are status for a connected share and for one that the user has disconnected, disconnect with nothing remembered, disconnect after a declined and after an accepted switch, and connect both succeeding and lacking a password. A connect that is given a password through `--password-stdin` should also check that this password occurs nowhere in `out`. Finally, the plain output of disconnect and connect should be pinned for both streams, because both verbs now share one ending.

@@ -4,7 +4,9 @@
  * loads the suite's state and the remembered settings. "connect" lays the --user, --domain and
  * --drive flags over those settings, then calls OfficeShare::Connect. If that reports a password
  * is needed and none came from standard input, it asks on the terminal and calls again. Yes/no
- * questions go through platform::MsgBox while the FlagAnswers object is alive.
+ * questions go through platform::MsgBox while the FlagAnswers object is alive. With --json, `out`
+ * gets one JSON object in place of the state line, for a success and a failure alike, and whatever
+ * is meant for a person goes to `err`. A usage error (exit 2) prints no object.
  */
 #include "cli/Share.h"
 
@@ -13,6 +15,8 @@
 #include "office/Texts.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -51,6 +55,52 @@
     return QString::fromUtf8(line);
 }
 
+// The part of the --json object every verb has: the settings it works with, as typed or
+// remembered. A password is never among them.
+QJsonObject Described(const QString& verb, const OfficeShare::Settings& settings) {
+    return QJsonObject{{QStringLiteral("verb"), verb},
+                       {QStringLiteral("share"), settings.share},
+                       {QStringLiteral("user"), settings.user},
+                       {QStringLiteral("domain"), settings.domain},
+                       {QStringLiteral("drive"), settings.drive}};
+}
+
+// The whole object on one line.
+void PrintObject(const QJsonObject& object, QTextStream& out) {
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// `object` completed with how disconnect or connect ended.
+void PrintResult(QJsonObject object, const OfficeShare::Result& r, QTextStream& out) {
+    object.insert(QStringLiteral("ok"), r.ok);
+    object.insert(QStringLiteral("text"), r.text);
+    object.insert(QStringLiteral("note"), r.note);
+    PrintObject(object, out);
+}
+
+// The result of a verb that ended before OfficeShare had anything to do.
+OfficeShare::Result Ended(bool ok, const QString& text) {
+    OfficeShare::Result r;
+    r.ok = ok;
+    r.text = text;
+    return r;
+}
+
+// Tells how disconnect or connect ended and returns the exit status. The note and a failure go to
+// `err` with or without --json; `out` gets the object, or without --json a success's state line.
+int Finish(const OfficeShare::Result& r, const QJsonObject& object, bool json, QTextStream& out,
+           QTextStream& err) {
+    if (!r.note.isEmpty())
+        err << "quarnctl: " << r.note << "\n";
+    if (!r.ok)
+        err << "quarnctl: " << r.text << "\n";
+    if (json)
+        PrintResult(object, r, out);
+    else if (r.ok)
+        out << r.text << "\n";
+    return r.ok ? 0 : 1;
+}
+
 // Passed to OfficeShare::Connect as its question callback; only an explicit Yes counts as consent.
 bool Asked(const QString& question) {
     return platform::MsgBox(question, platform::Buttons::YesNo, platform::Icon::Question) ==
@@ -61,7 +111,7 @@
 
 int Share(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser p;
-    for (const char* flag : {"remember", "password-stdin", "yes", "no"})
+    for (const char* flag : {"remember", "password-stdin", "yes", "no", "json"})
         p.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     for (const char* value : {"user", "domain", "drive"})
         p.addOption({QString::fromLatin1(value), QString(), QStringLiteral("value")});
@@ -84,37 +134,53 @@
     // Built before any office call, so every MsgBox asked below is answered by --yes, --no or the
     // terminal until Share returns.
     const FlagAnswers answers(p.optionNames());
+    const bool json = p.isSet(QStringLiteral("json"));
 
     Quarn_v2::SuiteState s;
     Quarn_v2::InitialiseSuite(s);
     OfficeShare::Settings settings = OfficeShare::Remembered(s);
     if (verb == u"status") {
         const OfficeShare::State state = OfficeShare::Look(settings);
-        out << state.text << "\n";
+        if (json) {
+            QJsonObject object = Described(verb, settings);
+            object.insert(QStringLiteral("connected"), state.connected);
+            object.insert(QStringLiteral("disconnectedByUser"), settings.disconnected);
+            object.insert(QStringLiteral("text"), state.text);
+            object.insert(QStringLiteral("limits"), state.limits);
+            PrintObject(object, out);
+        } else {
+            out << state.text << "\n";
+        }
         if (!state.limits.isEmpty())
             err << "quarnctl: " << state.limits << "\n";
         return 0;
     }
     if (verb == u"disconnect") {
-        if (settings.share.isEmpty()) {
-            out << Texts::ShareNotConnected() << "\n";
-            return 0;
-        }
+        QJsonObject object = Described(verb, settings);
+        object.insert(QStringLiteral("switchedToLocal"), false);
+        if (settings.share.isEmpty())
+            return Finish(Ended(true, Texts::ShareNotConnected()), object, json, out, err);
         // A share still used by the suite is switched to the local set first, so the suite is
         // never left pointing at an unmounted drive. A refusal leaves everything as it was.
         if (OfficeShare::SuiteUsesDrive(settings)) {
-            if (!Asked(Texts::ShareOfferLocal(settings.drive))) {
-                err << "quarnctl: the suite uses the office share; nothing was disconnected\n";
+            if (!Asked(Texts::ShareOfferLocal(settings.drive)))
+                return Finish(Ended(false, QStringLiteral("the suite uses the office share; "
+                                                          "nothing was disconnected")),
+                              object, json, out, err);
+            // What the switch reports is for a person: with --json it must not precede the object.
+            if (ConnectSet(QStringLiteral("local"), json ? err : out, err) != 0) {
+                // The switch tells its own failure, so only the object is left to print.
+                if (json)
+                    PrintResult(object,
+                                Ended(false, QStringLiteral("the suite could not be switched to "
+                                                            "the local set; nothing was "
+                                                            "disconnected")),
+                                out);
                 return 1;
             }
-            if (ConnectSet(QStringLiteral("local"), out, err) != 0)
-                return 1;
+            object.insert(QStringLiteral("switchedToLocal"), true);
         }
-        const OfficeShare::Result r = OfficeShare::Disconnect(s, settings);
-        if (!r.note.isEmpty())
-            err << "quarnctl: " << r.note << "\n";
-        (r.ok ? out : err) << (r.ok ? QString() : QStringLiteral("quarnctl: ")) << r.text << "\n";
-        return r.ok ? 0 : 1;
+        return Finish(OfficeShare::Disconnect(s, settings), object, json, out, err);
     }
 
     const bool typedShare = a.size() == 2;
@@ -147,14 +213,12 @@
                            settings.share));
         r = OfficeShare::Connect(s, settings, password, remember, Asked);
     }
-    if (!r.note.isEmpty())
-        err << "quarnctl: " << r.note << "\n";
-    if (!r.ok) {
-        err << "quarnctl: " << r.text << "\n";
-        return 1;
-    }
-    out << r.text << "\n";
-    return 0;
+    QJsonObject object = Described(verb, settings);
+    object.insert(QStringLiteral("passwordNeeded"), r.passwordNeeded);
+    // The time runs to a usable drive, so a failure has none.
+    if (r.ok)
+        object.insert(QStringLiteral("ms"), r.ms);
+    return Finish(r, object, json, out, err);
 }
 
 } // namespace cli
